When a text search can't start, the console gives one message that lists four possible causes: no open design file, a bad search area, too many transforms or lack of memory. The user can't tell which one to fix. Two other failures are silent: a scan that breaks off because the design file was closed looks like a finished search, and a matching text whose height can't be extracted is dropped. The console should give the cause as precisely as the search knows it, and report both silent cases. Results and hit calls must stay as they are.

In `run`, a single condition covers both `masterUnits` and `design::prepareScan`, and any failure prints the same message. That message lists no design file, a search area that isn't a box, too many open transforms and lack of memory. These need quite different remedies, and for most of them the code already holds a value that tells them apart: `model_` is null without an open design file, `masterUnits` converts to false when too many transforms stand, and `scan` converts to false when its criteria couldn't be allocated.

The order of the checks matters. I test `model_` first, before a transform is opened, because without a design file the other answers say nothing useful to the user. Then comes `masterUnits`, then `scan`, and `prepareScan` last. Once the first three have passed, the header of `prepareScan` leaves two reasons for a false result: memory, or a corner of the box that isn't a finite place. Without `SEARCH_USE_RANGE` there is no box, so the cause is memory. With it, the bool doesn't say which of the two it was.

For that remaining case I considered testing the corners with `std::isfinite`. However, the corners are converted to UOR before they are used, so a finite corner in master units may still fail there, and my own test could then blame memory wrongly. It is more honest to name both causes and print the x and y of the two corners, which shows a bad value at once. z is left out, since it doesn't count for the range.

The loop has a different problem. It runs while `mdlScanCriteria_scan` returns `MDL_SCAN_MORE`, and any other result ends it without being looked at. The scan returns 0 at its end, but `MDL_ERROR` when it can't be done: the model was closed, or the buffer has no room. The count is reset to 2 before each call and a position takes two words, so only the closed model remains. A hit function can cause this by opening another design file. I therefore keep the status and report anything other than `MDL_SUCCESS` behind the loop, with the number of elements looked at. A stop requested by a hit function still returns from inside the loop, so it prints nothing.

The third gap is in `acceptsHeight`. When a limit is set and `mdlText_extract` fails, the text is refused silently, although its pattern and filter have already accepted it. The failure of `mdlText_extractString` just above is reported, so I give the height the same "error extract:" form and pass the position in to name the element. The text is still refused, because a height that can't be had can't meet a limit. A height that is merely out of bounds stays silent, since that is an ordinary refusal.

Take a search with `SEARCH_USE_RANGE`, a `low` of (NaN, 0) and a `high` of (10, 10). Today it prints all four causes; afterwards it says that the search area isn't a box, with corners nan, 0 and 10, 10, or that memory is out. Now take a drawing with five matching texts, where the exact function opens another file on its second call. Today the search ends after two hits without a word. Afterwards the same two hits arrive, and the console says that the search broke off after 2 elements.

The messages about a search that can't start share a prefix, which the null `spec` branch of `mclibSearch_Tekst` uses too. I put it in a small function, and the text of that branch comes out exactly as before. I also keep the wording of the separate causes, so anyone who looks for one of those phrases still finds it. `mclibSearch_Tekst` keeps returning `MCLIB_SUCCESS`, which its header promises even when nothing could be searched.

Tests should pin down that a search without a design file names that cause and doesn't mention transforms or memory, and that a NaN corner brings the corners into the message. A hit function that opens another file should produce the message about breaking off, while a completed search and one stopped through `*stop` should not. The height failure is harder to provoke, because it needs an element whose string can be extracted but whose height can't, so it probably needs a stand-in for the host call.

@@ -29,6 +29,9 @@
     void* arg;
 };
 
+// Tells on the console why a search can't begin.
+void tellUnsearched(const char* reason) { toolSubsystem_printf("ERROR - Texts can't be searched: %s\n", reason); }
+
 // One search: what was asked for when it began, whatever its functions do to the description.
 class TextSearch {
   public:
@@ -45,25 +48,42 @@
 
     void run() {
         if (!element_) return;  // which the user has been told
+        if (!model_) return tellUnsearched("no design file is open");
         // Held for the whole scan, so the range, the heights and every hit function work in master
         // units.
         const mdl::CurrTransScope masterUnits(mdl::CurrTransScope::Begin::masterUnits);
+        if (!masterUnits) return tellUnsearched("too many transforms are open");
         const mdl::Scan scan;
-        if (!masterUnits || !design::prepareScan(scan, design::ElementGroup::texts, spec_.levelMask,
-                                                 (spec_.flags & SEARCH_USE_RANGE) != 0, spec_.low, spec_.high)) {
+        if (!scan) return tellUnsearched("memory is out");
+        const bool inBox = (spec_.flags & SEARCH_USE_RANGE) != 0;
+        if (!design::prepareScan(scan, design::ElementGroup::texts, spec_.levelMask, inBox, spec_.low, spec_.high)) {
+            // Without a box only memory can be lacking. With one, the result doesn't tell which it
+            // was, so the corners are shown.
+            if (!inBox) return tellUnsearched("memory is out");
             toolSubsystem_printf(
-                "ERROR - Texts can't be searched: no design file is open, the search area isn't a box, "
-                "too many transforms are open, or memory is out\n");
+                "ERROR - Texts can't be searched: the search area isn't a box (corners %g, %g and %g, %g), "
+                "or memory is out\n",
+                spec_.low.x, spec_.low.y, spec_.high.x, spec_.high.y);
             return;
         }
         FilePos position = 0;
+        int32_t looked = 0;
+        int status = MDL_SUCCESS;
         // Each call gets a count of 2 again through its pointer; any result other than
         // MDL_SCAN_MORE ends the loop.
-        for (int32_t words = 2; mdlScanCriteria_scan(scan.criteria(), &position, &words, nullptr) == MDL_SCAN_MORE;
+        for (int32_t words = 2;
+             (status = mdlScanCriteria_scan(scan.criteria(), &position, &words, nullptr)) == MDL_SCAN_MORE;
              words = 2) {
             // Position 0 is passed over, and a stop from a hit function ends run at once.
-            if (position != 0 && look(position)) return;
+            if (position == 0) continue;
+            if (look(position)) return;
+            ++looked;
         }
+        // There is always room for a position, so only a closed model makes the scan fail.
+        if (status != MDL_SUCCESS)
+            toolSubsystem_printf(
+                "ERROR - The search for texts broke off after %d elements: the design file was closed meanwhile\n",
+                looked);
     }
 
   private:
@@ -81,17 +101,22 @@
             design::errorsOfText(text, pattern_, (spec_.flags & SEARCH_IGNORE_BLANKS) != 0, spec_.maxErrors);
         // An exact match passes whatever maxErrors is. With maxErrors 2, a text of 3 errors is
         // refused before level, weight, style, colour and height are looked at.
-        if ((errors != 0 && errors > spec_.maxErrors) || !filter_.accepts(*element_) || !acceptsHeight()) return false;
+        if ((errors != 0 && errors > spec_.maxErrors) || !filter_.accepts(*element_) || !acceptsHeight(position))
+            return false;
         return callHit(errors == 0 ? exact_ : near_, position, errors);
     }
     // The height is extracted only when a limit is set, and a text whose height can't be had is
-    // refused. With minHeight -1 and maxHeight 2.5, a height of 3.0 is refused and 0.5 passes.
-    bool acceptsHeight() const {
+    // told on the console and refused. With minHeight -1 and maxHeight 2.5, a height of 3.0 is
+    // refused and 0.5 passes.
+    bool acceptsHeight(FilePos position) const {
         if (spec_.minHeight < 0 && spec_.maxHeight < 0) return true;
         double height = 0;
-        return mdlText_extract(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &height, nullptr,
-                               element_.get()) == MDL_SUCCESS &&
-               height >= spec_.minHeight && (spec_.maxHeight < 0 || height <= spec_.maxHeight);
+        if (mdlText_extract(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &height, nullptr,
+                            element_.get()) != MDL_SUCCESS) {
+            toolSubsystem_printf("error extract: height of element %s\n", std::to_string(position).c_str());
+            return false;
+        }
+        return height >= spec_.minHeight && (spec_.maxHeight < 0 || height <= spec_.maxHeight);
     }
     bool callHit(const HitFunction& hit, FilePos position, int32_t errors) {
         int stop = 0;
@@ -129,7 +154,7 @@
     if (spec) {
         TextSearch(spec, {exactFunction, exactArg}, {nearFunction, nearArg}).run();
     } else {
-        toolSubsystem_printf("ERROR - Texts can't be searched: no description of them was given\n");
+        tellUnsearched("no description of them was given");
     }
     return MCLIB_SUCCESS;
 }
